When a reader's picture breaks the bound in the reader tests, the failure message names only the single worst cell. Someone looking at the failure cannot tell one misplaced edge from a whole missing band of text without comparing the two pictures by eye.

A failing comparison should say which colour channel is worst, how many of the compared cells break the bound, and which part of the picture they span. It should also leave a picture in the output directory that shows each cell's difference. What passes and what fails must stay the same, and the new reporting should be tested without a reader installed.

The comparison works on 8 x 8 cells. For each cell, compareCells takes the difference of the two channel sums, divides it by 64 to get a difference of means, and feeds it into two running results: d.mean, and d.worst with the corner of the cell where it occurred. Everything else it learns about a cell is dropped when the loop moves on. The Difference it returns therefore holds one extreme, one position and one average.

That is enough to decide the test, but it is thin for explaining a failure. The EXPECT_LE message prints d.cellX and d.cellY and nothing more. Suppose one cell is off by 120 because a single shape moved, and in another run two hundred cells are off by up to 120 because a reader dropped a feature. If the worst cell has the same position, both runs give the same message, although they call for different investigations.

The mean in the line printed above the assertion helps a little, but it mixes small anti-aliasing differences over the whole scene with the few cells that matter. It cannot say how many cells are beyond kCellBound, nor where they lie. The missing information is the largest channel difference of every cell, and the loop already computes it on the way to d.worst. The cause is only that it is not kept.

So I keep it. Difference gains the number of columns and rows, a vector cellWorst with one value per cell in row order, and a small accessor, at, that takes a column and a row. The loops visit a cell only while cy + kCell fits in a.height and cx + kCell fits in a.width, so the integer quotients a.height / kCell and a.width / kCell are exactly the counts of rows and columns visited. A partial cell at the right or bottom edge stays uncompared, as now.

The local counter cells becomes redundant, because the vector's size is the same number, so the mean divides by 3.0 times that size and its value does not move. The update of d.worst keeps its strict comparison, so the reported position is also unchanged. I want the verdict to rest on exactly the same arithmetic as before, with the new data collected beside it.

I also record the channel of the worst difference. The pixels are 0x00RRGGBB and the loop shifts by 8 * c, so c equal to 0 is blue, 1 is green and 2 is red, and indexing the string "BGR" gives the letter. Because the comparison is strict, a tie goes to the first channel seen: a cell that differs equally in all three channels reports B. That is acceptable for a hint, since the map shows the size of the difference regardless of the channel.

The text part is a function overBound that counts the cells above the bound and tracks the rectangle around them. It uses the same test as the assertion: a cell at exactly 40 is within the bound, because EXPECT_LE accepts it. The rectangle is given in pixels of the scene, so it can be looked up directly in the dumped pictures, and its right and bottom edges are exclusive. When no cell is over, it says so instead of printing an empty rectangle.

The rectangle alone can mislead when two distant cells fail, because it then spans most of the scene. That is why I also want a picture. The dump function already writes any Picture as a PNG into the output directory, so the map only has to be a Picture, and no new writing code is needed. Its pixels cover the compared cells at the scene's own scale, which makes it easy to lay over the other pictures.

For the colours I choose a scale with a visible break at the bound. Cells within it run from white for no difference to grey level 128 at exactly 40. Cells beyond it are red, starting pale just above 40 and reaching pure red at 255, the largest difference an 8-bit channel can have. A plain grey scale over 0 to 255 would be simpler, but a cell at 39 and one at 41 would look alike, and that boundary is what the reader of the map looks for.

I considered printing a list of every failing cell instead of a map. With a scene of 320 by 280 pixels there are 1400 cells, so a badly wrong picture would flood the log, and coordinates in a list do not reveal a shape. I also considered a per-pixel difference picture, but the comparison deliberately ignores single pixels and such a picture would be full of edges that the test tolerates. The map shows what the test actually judges.

A small example makes the gain concrete. Take a white picture of 32 by 24 pixels, which is 12 cells, and a copy in which the first cell has 20 less red and the cell at (16, 8) has 120 less green. Today compareCells gives a worst value of 120 at (16, 8), and the assertion would add only "cell at (16, 8)". Nothing says whether other cells are affected too.

With the change, the same pair gives channel G and the text "1 of 12 cells over the bound, within (16, 8) to (24, 16)". In the map the first cell is 0x00BFBFBF, because 255 minus 63.5 is cut down to 191. The cell at (16, 8) is 0x00FF6464, because 160 times 135 over 215 is cut down to 100, and an untouched cell stays white. Comparing the white picture with itself reports that no cell is over the bound.

Those values are what a test should pin down, and it can do so with pictures made in memory. This matters because the parameterised test skips when its reader is not installed, and it reaches the reporting only when something is already wrong. A separate plain test runs everywhere and checks the worst value, its position, its channel, the text and three pixels of the map. A mistake in the row and column order would show, since the marked cell is off the diagonal.

The map is written inside the existing HasFailure block, so a passing run leaves no additional file. That block also runs when only the control fails, meaning that the bound does not notice the missing text. The map then still shows the comparison of the full scene with the reader's picture, which is probably free of red in that case. The only further needs are the algorithm header for std::min and std::max, and a sentence in the opening comment, so that whoever meets a failure knows what the map is.

@@ -12,11 +12,16 @@
 // missing or misplaced feature moves whole cells by far more; each
 // comparison runs a control against the raster picture without the text,
 // which must break the bound.
+//
+// A comparison over the bound tells how many cells break it and where; a
+// failed test also leaves a map of every cell's difference (differenceMap)
+// beside the two pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,12 +148,18 @@
 struct Difference {
   double worst = 0;  // largest channel difference of a cell mean
   int cellX = 0, cellY = 0;
-  double mean = 0;  // over every cell and channel
+  char channel = '-';  // of the worst difference: R, G or B
+  double mean = 0;     // over every cell and channel
+  int columns = 0, rows = 0;
+  std::vector<double> cellWorst;  // each cell's largest channel difference, top row first
+
+  double at(int column, int row) const { return cellWorst[size_t(row) * size_t(columns) + size_t(column)]; }
 };
 
 Difference compareCells(const Picture& a, const Picture& b) {
   Difference d;
-  int cells = 0;
+  d.columns = a.width / kCell;
+  d.rows = a.height / kCell;
   for (int cy = 0; cy + kCell <= a.height; cy += kCell)
     for (int cx = 0; cx + kCell <= a.width; cx += kCell) {
       double sumA[3] = {}, sumB[3] = {};
@@ -161,19 +172,63 @@
             sumB[c] += (pb >> (8 * c)) & 0xFF;
           }
         }
+      double largest = 0;
       for (int c = 0; c < 3; ++c) {
         const double diff = std::abs(sumA[c] - sumB[c]) / (kCell * kCell);
         d.mean += diff;
+        largest = std::max(largest, diff);
         if (diff > d.worst) {
           d.worst = diff;
           d.cellX = cx;
           d.cellY = cy;
+          d.channel = "BGR"[c];
         }
       }
-      ++cells;
+      d.cellWorst.push_back(largest);
     }
-  d.mean /= 3.0 * cells;
+  d.mean /= 3.0 * double(d.cellWorst.size());
   return d;
+}
+
+// How many cells break the bound, and the rectangle of pixels around them
+// (right and bottom exclusive).
+std::string overBound(const Difference& d) {
+  int count = 0, left = d.columns, top = d.rows, right = 0, bottom = 0;
+  for (int row = 0; row < d.rows; ++row)
+    for (int column = 0; column < d.columns; ++column) {
+      if (d.at(column, row) <= kCellBound) continue;
+      ++count;
+      left = std::min(left, column);
+      top = std::min(top, row);
+      right = std::max(right, column + 1);
+      bottom = std::max(bottom, row + 1);
+    }
+  if (count == 0) return "no cell over the bound";
+  return std::to_string(count) + " of " + std::to_string(d.cellWorst.size()) + " cells over the bound, within (" +
+         std::to_string(left * kCell) + ", " + std::to_string(top * kCell) + ") to (" + std::to_string(right * kCell) +
+         ", " + std::to_string(bottom * kCell) + ")";
+}
+
+// A cell's colour in the map: white (no difference) to mid-grey (at the
+// bound), then pale red (just over it) to pure red (255).
+uint32_t mapColour(double difference) {
+  if (difference > kCellBound) {
+    const uint32_t rest = uint32_t(160 * (255 - difference) / (255 - kCellBound));
+    return 0x00FF0000u | (rest << 8) | rest;
+  }
+  const uint32_t grey = uint32_t(255 - 127 * difference / kCellBound);
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// The compared cells at the scene's scale, each in its mapColour.
+Picture differenceMap(const Difference& d) {
+  Picture map;
+  map.width = d.columns * kCell;
+  map.height = d.rows * kCell;
+  map.pixels.reserve(size_t(map.width) * size_t(map.height));
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) map.pixels.push_back(mapColour(d.at(x / kCell, y / kCell)));
+  return map;
 }
 
 // Writes the picture next to the test log; answers the path.
@@ -249,6 +304,35 @@
   return false;
 }
 
+// The comparison's own report, on pictures made by hand; needs no reader.
+TEST(ReaderComparison, ReportsTheCellsOverTheBound) {
+  Picture white;
+  white.width = 4 * kCell;
+  white.height = 3 * kCell;
+  white.pixels.assign(size_t(white.width) * size_t(white.height), 0x00FFFFFFu);
+  Picture marked = white;
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      marked.pixels[size_t(y * marked.width + x)] = 0x00EBFFFFu;                          // red 20 less
+      marked.pixels[size_t((kCell + y) * marked.width + 2 * kCell + x)] = 0x00FF87FFu;  // green 120 less
+    }
+
+  const Difference d = compareCells(white, marked);
+  EXPECT_DOUBLE_EQ(d.worst, 120.0);
+  EXPECT_EQ(d.cellX, 16);
+  EXPECT_EQ(d.cellY, 8);
+  EXPECT_EQ(d.channel, 'G');
+  EXPECT_EQ(overBound(d), "1 of 12 cells over the bound, within (16, 8) to (24, 16)");
+  EXPECT_EQ(overBound(compareCells(white, white)), "no cell over the bound");
+
+  const Picture map = differenceMap(d);
+  ASSERT_EQ(map.width, white.width);
+  ASSERT_EQ(map.height, white.height);
+  EXPECT_EQ(map.pixels[0], 0x00BFBFBFu);
+  EXPECT_EQ(map.pixels[size_t(kCell)], 0x00FFFFFFu);
+  EXPECT_EQ(map.pixels[size_t(kCell * map.width + 2 * kCell)], 0x00FF6464u);
+}
+
 TEST_P(Readers, ShowWhatTheRasterDeviceDraws) {
   const ReaderCase& c = GetParam();
   if (!readerInstalled(c)) GTEST_SKIP() << "reader not installed";
@@ -261,7 +345,8 @@
 
   const Difference d = compareCells(ours, theirs);
   std::printf("%s: worst cell %.1f at (%d, %d), mean %.2f\n", c.name, d.worst, d.cellX, d.cellY, d.mean);
-  EXPECT_LE(d.worst, kCellBound) << "cell at (" << d.cellX << ", " << d.cellY << ")";
+  EXPECT_LE(d.worst, kCellBound) << "cell at (" << d.cellX << ", " << d.cellY << "), channel " << d.channel << "; "
+                                 << overBound(d);
 
   // The control: the same reader picture against ours without the text.
   SceneParts withoutText = c.parts;
@@ -271,6 +356,8 @@
   EXPECT_GT(control.worst, kCellBound) << "the bound does not see the text";
 
   if (::testing::Test::HasFailure()) {
+    std::printf("difference map: %s\n",
+                dump(differenceMap(d), qvtest::currentTestName() + "_difference").c_str());
     const std::string kept = qvtest::outputDir() + "/" + qvtest::currentTestName() + ".emf";
     std::error_code ignored;
     fs::copy_file(emf, kept, fs::copy_options::overwrite_existing, ignored);
